The part feature tests record how far the walk along the chain got as a bare number, so a failure shows something like 2 against 3 and the reader has to look up the link. The number is also too coarse: a reference that withholds its data access and one that offers it but gives no data both count as 1.

A failing walk should name the link that broke and tell those two apart. The tests should also check that the walk meets the session's own objects at the links it passes, and which pad the module finds, including when the first pad withholds its view and another follows.

The walk result is an int called reached, and its meaning sits in a comment: 1 reference, 2 data, 3 init view, 4 container, 5 part feature. It holds the last link that answered, so the link that broke is that value plus one. A case named "data's init view" therefore expects 2, although the init view is number 3 in the list. When such a check fails, googletest prints two integers and the reader has to go back to the comment and add one.

The number also merges two different faults. After reached becomes 1, the function builds the data access handle and returns if it is null, and then calls GetData and returns if that fails. Both returns leave 1 in the result. A reference that withholds KRNIPsiRepRefDataAccess and a reference that offers it but has no data to give are different situations in the host, yet the walk cannot distinguish them.

The test for references without the part shows the consequence. It calls GetData directly on positions 0 and 2 and expects E_FAIL, and then a comment argues that the part representation must be the one at position 1, because the other two would stop the walk at 1. That argument is never executed. The walk starts from a product id and picks the part representation itself, so a test has no means of starting it from one of the other two.

A similar gap exists in the first test. Its comment speaks of the same objects on every walk, but only the part feature at the end is compared. The access, init and container handles are locals of the walk and are lost when it returns. If the host produced a fresh container on each call that led to the same part feature, this comparison would still pass.

I replace the integer with a scoped enum, Link, and let the result hold the link that broke instead of the last one that answered. The enumerators are Reference, DataAccess, Data, Init, Container, PartFeature and None. The case about the init view then expects Link::Init, which agrees with its own name. The two steps that shared the value 1 become DataAccess and Data.

Keeping the integer and only renumbering it would separate the two faults, but the output would stay opaque and the plus one would remain. Named int constants would help the source and not the failure message. An enum class with a stream operator gives both, because googletest finds operator<< through the enum's namespace and prints "init view" instead of a digit. The operator needs the ostream header, so I include it explicitly.

In the walk I set broken to the link about to be tried, immediately before trying it. An early return then leaves the right value without any further assignment, and only a non-null part feature changes it to None. The default of Link::Reference covers the first call, which is the one step with nothing before it. A part without a part feature and a part feature that withholds its feature view still share one result, PartFeature, since GetPart gives null for both.

For a concrete value, take Plate with KRNInit withheld. Today GetData succeeds, reached becomes 2, the init handle is null and the walk returns 2. With the new lines broken is set to Link::Init before the handle is built, the handle is null, and the walk returns Link::Init. With KRNIPsiRepRefDataAccess withheld, the present result is 1 and the new one is Link::DataAccess.

For the second fault, take product P with a drawing at position 0. Its reference answers KRNIPsiRepRefDataAccess, which the test already relies on when it calls GetData through that view, and GetData gives E_FAIL. By the present steps that would also end at 1, the same number as the withheld view. The new walk passes DataAccess, sets broken to Link::Data and returns there. To run this I split the function: WalkFrom takes a representation instance, and WalkToPartFeature looks up the product's part representation and delegates to it.

The result also keeps the access, init and container handles next to the feature. A small helper, ExpectSessionObjects, compares the four with handles made from the host's classes: the representation reference, its part data, the container and the container's part feature. Applied to two walks over Plate, it proves that both meet the same objects at those links. Applied to P with the reference at position 1, it turns the old argument about positions into a check. Both sides of each comparison are handles of the same interface type, so the comparison works as it already does for the feature.

The withholding table has a weakness in its last column too. It is a bool saying whether GetPad found something, so any non-null feature satisfies a case that expects a pad. I change it to the display name, with "(null)" where none is found, which is stricter in the row that expects a pad. The unchanged Plate has to give "Pad.1", and the rows that expected false now expect "(null)".

With a name in the table I can add a row that a bool would describe poorly. The first pad withholds KRNIPad and a further pad, Pad.2, is added below the part feature. The chain is whole, so the walk gives Link::None. GetPad is documented as returning the first pad feature below the feature, and since the existing row for the withheld pad view already expects nothing, it goes by the interface and not by the type name. The expected answer is therefore "Pad.2". An implementation that looked only at the first feature of type Pad would fail this row while passing the old one.

I also add a row in which both the container's view and the init view are withheld. The expected result is Link::Init, because the walk has to report the first break it meets and not the deepest one. Two names in the withheld list should be as acceptable to the builder as one, since PartWithhold returns the product builder for chaining and each name is a view that one of the chain's objects offers.

The existing checks stay in force. The comparison between the module's part and the walk's feature remains for each row, as does the check that Pin keeps its chain when Plate is altered. The part feature from a second walk is still compared directly with the first. What changes for a reader is the failure text, which now carries a link name and a pad name. The comments that quoted 4, 5 or "the last two cases" have to follow, otherwise they would describe numbers that no longer exist.

@@ -3,6 +3,8 @@
 // interface name, pads.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "KRNFeatures.h"
 #include "ZEPKioExportUtils.h"
 #include "ZEPTestModels.h"
@@ -15,48 +17,81 @@
 
 using zeptest::View;
 
-// The chain as the module walks it, step by step: how far it got, and the
-// part feature at its end.
+// The links of the chain in the order they are walked; None stands for a whole chain.
+enum class Link { Reference, DataAccess, Data, Init, Container, PartFeature, None };
+
+// Lets a failed comparison name the link instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Link link) {
+  switch (link) {
+    case Link::Reference: return out << "reference";
+    case Link::DataAccess: return out << "data access view";
+    case Link::Data: return out << "data";
+    case Link::Init: return out << "init view";
+    case Link::Container: return out << "container";
+    case Link::PartFeature: return out << "part feature";
+    case Link::None: return out << "none";
+  }
+  return out << "unknown link";
+}
+
+// The chain as the module walks it, step by step: the link that broke it,
+// and what the links before that one gave.
 struct Walk {
-  // Stays at the last link that answered, so the link that broke is this value plus one; 0 means
-  // that not even the reference was given.
-  int reached = 0;  // 1 reference, 2 data, 3 init view, 4 container, 5 part feature
-  // Null unless reached is 5.
+  Link broken = Link::Reference;
+  // Null from the broken link on.
+  KRNIPsiRepRefDataAccess_var access;
+  KRNInit_var init;
+  KRNIPrtContainer_var container;
   KRNISpecObject_var feature;
 };
 
-// Returns at the first link that gives nothing, so the result records where the chain broke. The
-// product must exist and have a part representation, since neither pointer is checked here.
-Walk WalkToPartFeature(const Session& session, const std::string& productId) {
+// Returns at the first link that gives nothing. `broken` is set to each link before it is tried, so
+// an early return leaves the right one there.
+Walk WalkFrom(zephost::RepresentationInstance* representation) {
   Walk walk;
-  zephost::RepresentationInstance* representation = session.FindProduct(productId)->PartRepresentation();
   KRNBaseUnknown* reference = nullptr;
   if (FAILED(representation->GetPrdReference(KRNBaseUnknown::ClassId(), reinterpret_cast<void**>(&reference))))
     return walk;
   // Pointers handed out by the interface calls are taken over with Adopt; handles returned by
   // value, as from GetPart below, are assigned directly.
   KRNBaseUnknown_var held = KRNBaseUnknown_var::Adopt(reference);
-  walk.reached = 1;
+  walk.broken = Link::DataAccess;
   // Building a view handle asks the object for that interface. One that the object withholds
   // leaves the handle null, which the test on the next line turns into an early return.
-  KRNIPsiRepRefDataAccess_var access(held);
-  if (!access) return walk;
+  walk.access = KRNIPsiRepRefDataAccess_var(held);
+  if (!walk.access) return walk;
+  walk.broken = Link::Data;
   KRNBaseUnknown* data = nullptr;
-  if (FAILED(access->GetData(data))) return walk;
+  if (FAILED(walk.access->GetData(data))) return walk;
   KRNBaseUnknown_var dataHeld = KRNBaseUnknown_var::Adopt(data);
-  walk.reached = 2;
-  KRNInit_var init(dataHeld);
-  if (!init) return walk;
-  walk.reached = 3;
-  KRNBaseUnknown_var root = KRNBaseUnknown_var::Adopt(init->GetRootContainer(KRNIPrtContainer::ClassName()));
-  KRNIPrtContainer_var container(root);
-  if (!container) return walk;
-  walk.reached = 4;
-  walk.feature = container->GetPart();
+  walk.broken = Link::Init;
+  walk.init = KRNInit_var(dataHeld);
+  if (!walk.init) return walk;
+  walk.broken = Link::Container;
+  KRNBaseUnknown_var root = KRNBaseUnknown_var::Adopt(walk.init->GetRootContainer(KRNIPrtContainer::ClassName()));
+  walk.container = KRNIPrtContainer_var(root);
+  if (!walk.container) return walk;
+  walk.broken = Link::PartFeature;
+  walk.feature = walk.container->GetPart();
   // A part without a part feature and a part feature that withholds its feature view both give
-  // null here, so both end at 4.
-  if (walk.feature) walk.reached = 5;
+  // null here, so both break the chain at this link.
+  if (walk.feature) walk.broken = Link::None;
   return walk;
+}
+
+// The product must exist and have a part representation, since neither pointer is checked here.
+Walk WalkToPartFeature(const Session& session, const std::string& productId) {
+  return WalkFrom(session.FindProduct(productId)->PartRepresentation());
+}
+
+// Expects a whole walk to have met the session's own objects below that reference at each link.
+void ExpectSessionObjects(const Walk& walk, zephost::RepresentationReference* reference) {
+  zephost::PartData* data = reference->GetPartData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(walk.access, KRNIPsiRepRefDataAccess_var(reference));
+  EXPECT_EQ(walk.init, KRNInit_var(data));
+  EXPECT_EQ(walk.container, KRNIPrtContainer_var(data->Container()));
+  EXPECT_EQ(walk.feature, KRNISpecObject_var(data->Container()->PartFeature()));
 }
 
 // Goes through the module's own lookup, so that tests can compare its answer with the handwritten
@@ -88,7 +123,7 @@
 TEST(PartFeature, ChainAnswersAsTheModuleWalksIt) {
   std::shared_ptr<Session> session = zeptest::DemoBuilder().Build();
   Walk walk = WalkToPartFeature(*session, "Plate");
-  ASSERT_EQ(walk.reached, 5);
+  ASSERT_EQ(walk.broken, Link::None);
   EXPECT_EQ(walk.feature->GetDisplayName(), "Plate");
   EXPECT_EQ(walk.feature->GetType(), "PartFeature");
   // The version differs by product: 2 for Plate here, 1 for Pin below.
@@ -98,16 +133,19 @@
   EXPECT_FALSE(View<KRNIPad>(walk.feature.Get()));
   EXPECT_EQ(WalkToPartFeature(*session, "Pin").feature->GetVersion(), 1);
 
-  // The same objects on every walk; the module finds the same part feature
-  // and its first pad.
-  EXPECT_EQ(WalkToPartFeature(*session, "Plate").feature, walk.feature);
+  // The session's own objects, thus the same ones on every walk; the module
+  // finds the same part feature and its first pad.
+  zephost::RepresentationReference* reference = session->FindProduct("Plate")->PartRepresentation()->Reference();
+  ExpectSessionObjects(walk, reference);
+  Walk again = WalkToPartFeature(*session, "Plate");
+  ExpectSessionObjects(again, reference);
+  EXPECT_EQ(again.feature, walk.feature);
   // Compares handles, not names: the module must arrive at the very object that the walk found.
   EXPECT_EQ(ModulePart(*session, "Plate"), walk.feature);
   KRNISpecObject_var part = ModulePart(*session, "Leaf");
   EXPECT_EQ(Name(ZEPKioExportUtils::GetPad(part)), "Pad.1");
 
   // The data gives its container only for a name the container answers.
-  zephost::RepresentationReference* reference = session->FindProduct("Plate")->PartRepresentation()->Reference();
   KRNInit_var init(reference->GetPartData());
   // A real interface that is not the container's, a misspelt name, an empty one and null: each
   // must give null.
@@ -132,10 +170,14 @@
     KRNBaseUnknown* data = reinterpret_cast<KRNBaseUnknown*>(1);
     EXPECT_EQ(View<KRNIPsiRepRefDataAccess>(reference)->GetData(data), E_FAIL);
     EXPECT_EQ(data, nullptr);
+    // The reference offers its data access, so the chain breaks at the data and not at the view.
+    EXPECT_EQ(WalkFrom(session->FindProduct("P")->Representations()[position].Get()).broken, Link::Data);
   }
-  // The part representation is thus the one at position 1, since the other two would stop the walk
-  // at 1.
-  EXPECT_EQ(WalkToPartFeature(*session, "P").reached, 5);
+  // The part representation is the one at position 1: the walk from the product meets the objects
+  // below that reference.
+  Walk walk = WalkToPartFeature(*session, "P");
+  EXPECT_EQ(walk.broken, Link::None);
+  ExpectSessionObjects(walk, session->FindProduct("P")->Representations()[1]->Reference());
 }
 
 TEST(PartFeature, EachWithheldLinkBreaksTheChainThere) {
@@ -144,34 +186,45 @@
     // A plain function pointer, so the lambdas cannot capture and can work only on the builder
     // they are given.
     void (*change)(ModelBuilder::ProductBuilder);
-    int reached;
-    // Tells whether GetPad finds a pad. It can be false while reached is 5: the last two cases
-    // leave the part feature in place and break only the search below it.
-    bool pad;
+    Link broken;
+    // Display name of the pad that GetPad finds, "(null)" when it finds none. The last three cases
+    // leave the part feature in place and change only the search below it.
+    const char* pad;
   } cases[] = {
-      {"nothing withheld", [](ModelBuilder::ProductBuilder) {}, 5, true},
+      {"nothing withheld", [](ModelBuilder::ProductBuilder) {}, Link::None, "Pad.1"},
       {"reference's data access, from the part",
-       [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIPsiRepRefDataAccess"); }, 1, false},
+       [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIPsiRepRefDataAccess"); }, Link::DataAccess, "(null)"},
       {"reference's data access, from the representation",
-       [](ModelBuilder::ProductBuilder p) { p.RepresentationReferenceWithhold(0, "KRNIPsiRepRefDataAccess"); }, 1,
-       false},
-      {"data's init view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNInit"); }, 2, false},
-      {"container's view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIPrtContainer"); }, 3, false},
-      {"part feature's feature view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNISpecObject"); }, 4, false},
+       [](ModelBuilder::ProductBuilder p) { p.RepresentationReferenceWithhold(0, "KRNIPsiRepRefDataAccess"); },
+       Link::DataAccess, "(null)"},
+      {"data's init view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNInit"); }, Link::Init, "(null)"},
+      {"container's view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIPrtContainer"); },
+       Link::Container, "(null)"},
+      // Of two broken links the walk reports the one it meets first.
+      {"container's view and data's init view",
+       [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIPrtContainer").PartWithhold("KRNInit"); },
+       Link::Init, "(null)"},
+      {"part feature's feature view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNISpecObject"); },
+       Link::PartFeature, "(null)"},
       {"no part feature", [](ModelBuilder::ProductBuilder p) {
          // Relations and publications have to go together with the features. NoFeature then takes
          // the part feature away, so the container still answers but GetPart gives null and the
-         // walk ends at 4.
+         // walk breaks at the part feature.
          p.Data().part->features.clear();
          p.Data().part->relations.clear();
          p.Data().part->publications.clear();  // they name features
          p.NoFeature();
        },
-       4, false},
+       Link::PartFeature, "(null)"},
       {"part feature's descendants view", [](ModelBuilder::ProductBuilder p) { p.PartWithhold("KRNIDescendants"); },
-       5, false},
+       Link::None, "(null)"},
       {"pad's view", [](ModelBuilder::ProductBuilder p) { p.Data().part->features[0].children[0].withhold = {"KRNIPad"}; },
-       5, false},
+       Link::None, "(null)"},
+      {"first pad's view, with another pad after it", [](ModelBuilder::ProductBuilder p) {
+         p.Data().part->features[0].children[0].withhold = {"KRNIPad"};
+         p.Feature("Pad.2", "Pad");
+       },
+       Link::None, "Pad.2"},
   };
   for (const Case& c : cases) {
     // A new builder for each case, so that changes do not add up from one case to the next.
@@ -182,15 +235,15 @@
     c.change(b.Product("Plate"));
     std::shared_ptr<Session> session = b.Build();
     Walk walk = WalkToPartFeature(*session, "Plate");
-    EXPECT_EQ(walk.reached, c.reached) << c.name;
+    EXPECT_EQ(walk.broken, c.broken) << c.name;
     KRNISpecObject_var part = ModulePart(*session, "Plate");
     // Where the chain is broken both sides are null, so this also checks that the module's GetPart
     // answers null for every broken link.
     EXPECT_EQ(part, walk.feature) << c.name;
     // In the broken cases GetPad receives a null part and has to answer null too.
-    EXPECT_EQ(bool(ZEPKioExportUtils::GetPad(part)), c.pad) << c.name;
+    EXPECT_EQ(Name(ZEPKioExportUtils::GetPad(part)), c.pad) << c.name;
     // Other parts keep their chain.
-    EXPECT_EQ(WalkToPartFeature(*session, "Pin").reached, 5) << c.name;
+    EXPECT_EQ(WalkToPartFeature(*session, "Pin").broken, Link::None) << c.name;
   }
 }
 
